The JPEG reader decides in two places, each with its own loop over libjpeg's per-coefficient precision, whether a component of a progressive file has all its coefficients. Have that rule stated once, so the block check and the coefficient read cannot drift apart. Results must stay the same for every file.

A progressive JPEG may lack some of its later scans, and then `coef_bits` says, for each coefficient of each component, how much precision is still missing: 0 for none, -1 for everything. Two pieces of code ask whether a component is complete. The set-up of the block check starts `d.blocks.whole[c]` at true and ANDs in `coef_bits[c][k] == 0` for the `DCTSIZE2` values. After `jpeg_read_coefficients`, a nested loop returns false at the first value that is not 0. Both guard the lookup with `progressive_mode && coef_bits`. It is one rule written in two opposite forms, and only the first has a comment saying what the numbers mean.

I want one predicate, `fully_known`, which takes the decompressor and a component index. Without progressive mode or without `coef_bits` it answers true, which matches both present forms, where the guard skips the loop. Otherwise it asks whether all values of that component are 0. The explanation of `coef_bits` moves to it. I make it per component because the block check needs a separate answer for each one, while the coefficient read can simply stop at the first incomplete component. A whole-file predicate would serve only the second use. I could also fold the second test into the loop that fills `out.components`, but it would then run after the resize and need its own clearing, so I keep it ahead of that.

Take a progressive colour file whose component 1 has the value 1 at k = 5 and 0 everywhere else. Today `whole[1]` ends false, `whole[0]` and `whole[2]` stay true, and the coefficient read returns false. With the predicate, `fully_known` is false for component 1 and true for the others, so each result is the same. A value of -1 also counts as missing in both forms, since each compares with 0. For a baseline file, every component is whole before and after.

Both uses sit in functions that libjpeg's errors can leave through `longjmp`. The predicate makes no libjpeg call and holds nothing with a destructor, so it adds no risk there. Callers already treat a null `jpeg_coefficients()` as a file without the constraint, and that stays as it is. A test should pin down that a progressive file without its last scans gives null coefficients, and that the same picture with every scan gives them.

@@ -135,6 +135,15 @@
         check->row = cinfo->output_scanline;
     }
     check->idct[comp->component_index](cinfo, comp, coef, out, col);
+}
+
+// Whether every coefficient of component `c` is known in full from the scans read: a progressive
+// file may lack some of its later ones. coef_bits holds the precision still missing from each
+// coefficient (0: none, -1: all).
+bool fully_known(const jpeg_decompress_struct& cinfo, int c) {
+    if (!cinfo.progressive_mode || !cinfo.coef_bits) return true;
+    const int* missing = cinfo.coef_bits[c];
+    return std::all_of(missing, missing + DCTSIZE2, [](int bits) { return bits == 0; });
 }
 
 // The check of the blocks of components that are not whole (BlockCheck::whole), in the
@@ -320,10 +329,7 @@
     for (int c = 0; c < d.cinfo.num_components && c < MAX_COMPONENTS; ++c) {
         d.blocks.idct[c] = d.cinfo.idct->inverse_DCT[c];
         d.cinfo.idct->inverse_DCT[c] = checked_idct;
-        // coef_bits: the precision still missing from each coefficient (0: none, -1: all).
-        d.blocks.whole[c] = true;
-        if (d.cinfo.progressive_mode && d.cinfo.coef_bits)
-            for (int k = 0; k < DCTSIZE2; ++k) d.blocks.whole[c] &= d.cinfo.coef_bits[c][k] == 0;
+        d.blocks.whole[c] = fully_known(d.cinfo, c);
     }
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
@@ -372,10 +378,8 @@
           (d.cinfo.jpeg_color_space == JCS_YCbCr && count == 3)))
         return false;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
-    if (d.cinfo.progressive_mode && d.cinfo.coef_bits)
-        for (int c = 0; c < count; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (d.cinfo.coef_bits[c][k] != 0) return false;
+    for (int c = 0; c < count; ++c)
+        if (!fully_known(d.cinfo, c)) return false;
     out.w = static_cast<std::int32_t>(d.cinfo.image_width);
     out.h = static_cast<std::int32_t>(d.cinfo.image_height);
     out.components.resize(static_cast<std::size_t>(count));
